The ordering code in listHoldings is hard to change safely. Sorting by symbol and sorting by an amount are two separate sorts, each with its own handling of direction and ties. The amount comparison is spelled out three times, and it also has a symbol case that is never reached. Similar repetition exists in the sector and country keys of groupHoldings, and in the market value and unrealized sums that the summary bar and the groups both build. Please state each of these rules once, so that they cannot drift apart. Order, totals, groups and labels must stay exactly as they are.

I start with the ordering in listHoldings, because most of the repetition is there. The compare lambda switches over filter.sort and returns -1, 1 or 0. Its marketValue, unrealized and dayChange cases are the same nested conditional, differing only in the member they read. Each case names its member four times, so a slip in one of them would still compile and would quietly give a wrong order.

The lambda also has a symbol case, which lower-cases both symbols on each call. That case never runs. compare is called only from the else branch, and the else branch is taken only when filter.sort is not HoldingsSort::symbol. A reader still has to work this out, and someone who wants to change how symbols compare could easily edit the dead case and see no effect.

Below the lambda there are two sorts. The symbol branch builds pairs of a lower-cased key and an index, sorts the pairs, and then moves the entries into a new vector. The other branch sorts the entries directly through compare. Both contain the same line that chooses between c < 0 and c > 0 according to filter.ascending. The rule that entries with equal keys keep their order in both directions therefore depends on two places, and only one of them has a comment that explains it.

The symbol branch already has the more general shape: compute a key per entry, sort the keys, then place the entries. Nothing in it depends on text except the key itself. I therefore turn it into a small template, sortByKey, which takes the entries, the direction and a callable that returns the key. For a symbol the key is the lower-cased QString, and for an amount it is a Decimal.

The opposite choice would be to sort everything in place with a comparator. That would lose the property that the symbol branch has on purpose, namely that lower-casing happens once per entry and not once per comparison. Keeping two sorts and only shortening compare would remove the repeated conditionals, but the direction and tie rule would still exist twice. One keyed sort solves both problems.

The amount sorts pay for this with a temporary vector of keys and a second vector of entries. I accept that cost. A Decimal is 24 bytes, and its copy constructor is noexcept and only raises a reference count for very large coefficients. A HoldingEntry carries two strings, and the keyed sort moves each entry only once, after the order is settled. I make no claim about speed here, because the reason for the change is that the rule exists once.

The three amounts are all std::optional<Decimal> members of kernel::HoldingResult, so a pointer to member can select one of them. A local lambda, sortByAmount, takes that pointer and passes sortByKey a callable that returns orZero of the selected member. orZero returns a reference, but a lambda without an explicit return type deduces a plain Decimal, so the key is a value and not a reference. This matters because sortByKey takes its key type from that result, and I state the requirement in its comment. The switch over filter.sort then only names which member or text each sort uses.

The comparison itself stays equivalent. Today c < 0 for an amount means that a is less than b, and c > 0 means that b is less than a. The template tests a.first < b.first when ascending and b.first < a.first when descending, which is the same pair of conditions. For QString, operator< is the same case-sensitive comparison as compare() with its default argument, and the keys are already in lower case. Swapping the operands, instead of reversing a sorted result, is what keeps tied entries in their incoming order.

Take three entries with unrealized gains of 50, none and -10, sorted ascending by that amount. Today compare treats the missing gain as zero, and the result is -10, none, 50. With the keyed sort the pairs are (50, 0), (0, 1) and (-10, 2). They sort to the indices 2, 1, 0, and so the entries come out as -10, none, 50 again. Descending gives 50, none, -10 in both versions.

Ties deserve an example as well. With the symbols abc, ABC and xyz in that order, a descending symbol sort gives xyz, abc, ABC today, because both lower-cased keys equal abc and the sort is stable. The new code builds the same keys and uses the same std::stable_sort, so abc still precedes ABC. An amount sort with two equal market values behaves in the same way, now for the same reason in the same place.

In groupHoldings the sector and country cases are one expression written twice: use the asset's text unless the asset is missing or the text is blank, and otherwise use other. I move the part about blank text into textOr, which takes the optional text and a fallback. The check for a missing asset stays in each case, because the member cannot be read without an asset. A sector of two spaces still falls under other, and a sector of " Energy" still keeps its leading space, since only the blank check looks at whitespace and nothing is trimmed.

The last repetition is in the sums. summarizeHoldings and groupHoldings both add orZero of marketValue and orZero of unrealizedGain, into fields called marketValue and unrealized in both result types. The portfolio page builds its summary bar and its groups from the same listing, so these two sums ought to follow one rule for missing amounts. A short template, addValueAndGain, adds the pair for either type. For one holding with a market value of 250 and a gain of 10, and another without either, both functions give 250 and 10 before and after. Cost basis and day change stay directly in summarizeHoldings, because the group code shown beside it adds neither.

I leave the public functions and their signatures alone. The new helpers belong in the unnamed namespace next to orZero and isBlank, and the header needs no change. The template uses std::pair and std::move, so I include <utility> directly instead of relying on another header to bring it in. The comments on tied keys and moved-from entries move along with the code they explain, and the tie comment now speaks of keys in general, since it covers amounts too.

For tests, the behaviour worth pinning is the one that the two sorts used to decide separately. One case should sort by each amount in both directions with a missing value between a positive and a negative one. Another should give two holdings equal amounts, and two others symbols that differ only in case, and expect the incoming order to survive in both directions. A grouping case with a blank sector and a blank country, and a comparison of the summed groups with the summary bar, would cover the rest. All of these expectations hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/database/tables/asset_records.h"
 #include "core/domain/domain_enums.h"
@@ -29,12 +30,45 @@
 // passed in.
 const Decimal& orZero(const std::optional<Decimal>& v) { return v ? *v : kZero; }
 
+// Adds the two amounts that the summary totals and the groups have in common, so that both treat a
+// missing amount alike: it adds nothing.
+template <class Sums>
+void addValueAndGain(Sums& sums, const kernel::HoldingResult& h) {
+  sums.marketValue += orZero(h.marketValue);
+  sums.unrealized += orZero(h.unrealizedGain);
+}
+
 QString lower(const std::string& s) { return QString::fromStdString(s).toLower(); }
 
 // Missing, empty and whitespace-only text all count as blank. The unsigned char parameter matters:
 // isspace is undefined for negative char values, which UTF-8 bytes can be.
 bool isBlank(const std::optional<std::string>& s) {
   return !s || std::all_of(s->begin(), s->end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Blank text gives the fallback; any other text is kept as it is, surrounding spaces included.
+QString textOr(const std::optional<std::string>& text, const QString& fallback) {
+  return isBlank(text) ? fallback : QString::fromStdString(*text);
+}
+
+// Sorts the entries by keyOf(entry), which must return the key by value. A key is made once per
+// entry, not once per comparison.
+template <class KeyOf>
+void sortByKey(std::vector<HoldingEntry>& entries, bool ascending, KeyOf keyOf) {
+  using Key = decltype(keyOf(entries.front()));
+  std::vector<std::pair<Key, std::size_t>> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(keyOf(entries[i]), i);
+  // Descending order swaps the test instead of reversing the result, so entries with equal keys
+  // keep their order in both directions.
+  std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
+    return ascending ? a.first < b.first : b.first < a.first;
+  });
+  std::vector<HoldingEntry> sorted;
+  sorted.reserve(keys.size());
+  // Each index occurs once in the keys, so no moved-from entry is read again.
+  for (const auto& k : keys) sorted.push_back(std::move(entries[k.second]));
+  entries = std::move(sorted);
 }
 
 }  // namespace
@@ -80,46 +114,22 @@
 
   // Missing amounts compare as zero: with gains of 50, none and -10, ascending order is -10, none,
   // 50.
-  auto compare = [&](const HoldingEntry& a, const HoldingEntry& b) -> int {
-    switch (filter.sort) {
-      case HoldingsSort::marketValue:
-        return orZero(a.holding->marketValue) < orZero(b.holding->marketValue)   ? -1
-               : orZero(b.holding->marketValue) < orZero(a.holding->marketValue) ? 1
-                                                                                 : 0;
-      case HoldingsSort::unrealized:
-        return orZero(a.holding->unrealizedGain) < orZero(b.holding->unrealizedGain)   ? -1
-               : orZero(b.holding->unrealizedGain) < orZero(a.holding->unrealizedGain) ? 1
-                                                                                       : 0;
-      case HoldingsSort::dayChange:
-        return orZero(a.holding->dayChange) < orZero(b.holding->dayChange)   ? -1
-               : orZero(b.holding->dayChange) < orZero(a.holding->dayChange) ? 1
-                                                                             : 0;
-      case HoldingsSort::symbol:
-        return lower(a.holding->symbol).compare(lower(b.holding->symbol));
-    }
-    return 0;
+  const auto sortByAmount = [&](std::optional<Decimal> kernel::HoldingResult::*field) {
+    sortByKey(out.entries, filter.ascending, [field](const HoldingEntry& e) { return orZero(e.holding->*field); });
   };
-  if (filter.sort == HoldingsSort::symbol) {
-    // Lower-case once per entry, not once per comparison.
-    std::vector<std::pair<QString, std::size_t>> keys;
-    keys.reserve(out.entries.size());
-    for (std::size_t i = 0; i < out.entries.size(); ++i) keys.emplace_back(lower(out.entries[i].holding->symbol), i);
-    // Descending order swaps the test instead of reversing the result, so entries with equal
-    // symbols keep the summary's order in both directions.
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-      const int c = a.first.compare(b.first);
-      return filter.ascending ? c < 0 : c > 0;
-    });
-    std::vector<HoldingEntry> sorted;
-    sorted.reserve(keys.size());
-    // Each index occurs once in the keys, so no moved-from entry is read again.
-    for (const auto& k : keys) sorted.push_back(std::move(out.entries[k.second]));
-    out.entries = std::move(sorted);
-  } else {
-    std::stable_sort(out.entries.begin(), out.entries.end(), [&](const HoldingEntry& a, const HoldingEntry& b) {
-      const int c = compare(a, b);
-      return filter.ascending ? c < 0 : c > 0;
-    });
+  switch (filter.sort) {
+    case HoldingsSort::marketValue:
+      sortByAmount(&kernel::HoldingResult::marketValue);
+      break;
+    case HoldingsSort::unrealized:
+      sortByAmount(&kernel::HoldingResult::unrealizedGain);
+      break;
+    case HoldingsSort::dayChange:
+      sortByAmount(&kernel::HoldingResult::dayChange);
+      break;
+    case HoldingsSort::symbol:
+      sortByKey(out.entries, filter.ascending, [](const HoldingEntry& e) { return lower(e.holding->symbol); });
+      break;
   }
   return out;
 }
@@ -130,9 +140,8 @@
   t.cash = cash;
   std::size_t weighted = 0;
   for (const HoldingEntry& e : entries) {
-    t.marketValue += orZero(e.holding->marketValue);
+    addValueAndGain(t, *e.holding);
     t.costBasis += e.holding->costBasis;
-    t.unrealized += orZero(e.holding->unrealizedGain);
     t.dayChange += orZero(e.holding->dayChange);
     if (e.holding->weight) ++weighted;
   }
@@ -161,10 +170,10 @@
         key = e.asset ? l10n::instrumentTypeLabel(texts, instrumentTypeFromStorage(e.asset->instrumentType)) : other;
         break;
       case HoldingsGrouping::sector:
-        key = e.asset && !isBlank(e.asset->sector) ? QString::fromStdString(*e.asset->sector) : other;
+        key = e.asset ? textOr(e.asset->sector, other) : other;
         break;
       case HoldingsGrouping::country:
-        key = e.asset && !isBlank(e.asset->country) ? QString::fromStdString(*e.asset->country) : other;
+        key = e.asset ? textOr(e.asset->country, other) : other;
         break;
     }
     // The first entry of a key creates its group with zero sums. Indices are added in rising
@@ -172,8 +181,7 @@
     HoldingsGroup& g = groups[key];
     g.key = key;
     g.entries.push_back(i);
-    g.marketValue += orZero(e.holding->marketValue);
-    g.unrealized += orZero(e.holding->unrealizedGain);
+    addValueAndGain(g, *e.holding);
   }
   std::vector<HoldingsGroup> out;
   out.reserve(groups.size());
